The PointerMap tests never check what value a key starts with when indexing inserts it. Every key they insert is assigned straight away, so a value left behind by an erased or cleared entry would go unnoticed. Code that adds to an entry on first use, such as a counter or a list, depends on that starting value.

Extend the tests so that they pin the default value for a new key, for a key that returns after erasure, including during the random comparison with std::map, and for keys that return after clear. The map itself should not change.

PointerMap documents operator[] as returning the value of a key, inserted as Value() when missing. The tests use that operator to insert, but always in the form of an assignment. In the random comparison the insert branch is `map[key] = step` next to `reference[key] = step`, and after clear the reuse check is `map[&objects[5]] = 5`. The assignment overwrites whatever the slot held, so the starting value is never observed.

That matters because the starting value is not produced by operator[] itself. On a miss it writes the key into an empty slot and returns that slot's value untouched. The default is therefore only right because erase and clear put a fresh Slot() into every slot they empty. If either one reset just the key, lookups, sizes and the assigned values would all stay correct, and a caller doing `+=` or push_back on a returning key would silently continue from old data.

The random comparison is the best place to catch this, because its erasures also shift entries into holes, and the slot finally emptied may not be the one where the erased key lived. std::map value-initialises a missing int in the same way, so I can index both maps, compare the two values, and only then store `step` in both. For a key that is present, this also checks its old value just before it is overwritten. Comparing with a literal zero would need separate tracking of which keys are present, and the reference map already provides that.

Take a key stored at step 10, erased at step 20 and indexed again at step 30. Today the last step stores 30 in both maps, and a leftover 10 would vanish unseen. With the comparison first, the reference gives 0, so the map has to give 0 as well, and a leftover 10 fails at that step. I use ASSERT_EQ there, like the size check below it, because one mismatch in a loop this long would otherwise probably be followed by many more.

The random run works on int only, so I also want small, readable cases. One adds 3 to a key that was never assigned and expects 3, then indexes a second key without assigning anything and expects 0, with the key present and the size at 2. This states the basic contract, including the fact that merely indexing a missing key inserts it.

The other case uses std::vector<int> values, since a leftover list is the more damaging form of the problem and its elements show where they came from. Fifty keys each get their own index pushed, the even ones are erased, and then -1 is pushed to those again. Key 4 must hold {-1}, whereas a surviving old value would give {4, -1}. Key 7 is never erased and must still hold {7}. Fifty entries also outgrow the initial 16 slots, so the lists are moved while the table grows, and again when erasure shifts them.

The clear test has a subtler weakness. Key 5 held 5 before clear and is given 5 again afterwards, so the final lookup would match even if the old value had survived. I keep that insertion and its check as they are, then index all 100 keys and expect 5 for key 5 and 0 for the others. Key 99, which held 99, now has to read 0. Key 0 proves nothing by itself because its old value was also 0, but the remaining keys do. A size of 100 at the end confirms that indexing inserted the missing keys and did not insert key 5 twice.

All of these expectations follow from how the map behaves now, so PointerMap needs no change and the tests should pass against it as it stands. No new include is needed either, because std::vector is already used for the keys. The comment at the top lists what the tests check, so it should mention the default value too.

@@ -1,8 +1,8 @@
 /*
  * Tests PointerMap, a map from pointer keys to values. The keys are addresses of local objects or
- * vector elements, and their values are never read. The tests check lookup and indexing, repeated
- * erasure with full rescans after each one, agreement with std::map over random inserts and
- * erases, and reuse after reserve and clear.
+ * vector elements, and their values are never read. The tests check lookup and indexing, the
+ * default value of a key that indexing inserts, repeated erasure with full rescans after each one,
+ * agreement with std::map over random inserts and erases, and reuse after reserve and clear.
  */
 #include "platform/ui/solver/PointerMap.h"
 
@@ -41,6 +41,36 @@
     map[&a] += 1;
     EXPECT_EQ(*map.find(&a), 8);
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(PointerMap, IndexingAMissingKeyStartsItAtTheDefaultValue) {
+    int a = 0, b = 0;
+    PointerMap<int> map;
+    // Nothing is assigned first, so the sum is right only if a new key starts at zero.
+    map[&a] += 3;
+    EXPECT_EQ(*map.find(&a), 3);
+    // Indexing alone is enough to insert a key.
+    EXPECT_EQ(map[&b], 0);
+    EXPECT_TRUE(map.contains(&b));
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(PointerMap, AKeyInsertedAgainAfterErasureDoesNotGetItsOldValueBack) {
+    std::vector<int> objects(50);
+    PointerMap<std::vector<int>> map;
+    for (int i = 0; i < 50; ++i)
+        map[&objects[i]].push_back(i);
+    for (int i = 0; i < 50; i += 2)
+        EXPECT_TRUE(map.erase(&objects[i]));
+    for (int i = 0; i < 50; i += 2)
+        map[&objects[i]].push_back(-1);
+    // The even keys came back with an empty list, and the odd ones kept theirs throughout.
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<int> expected{i % 2 == 0 ? -1 : i};
+        const std::vector<int>* found = map.find(&objects[i]);
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(*found, expected) << "key " << i;
+    }
 }
 
 TEST(PointerMap, ErasingEachKeyInTurnKeepsEveryOtherKeyFindable) {
@@ -90,8 +120,13 @@
         if (random() % 3 == 0) {
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
         } else {
-            map[key] = step;
-            reference[key] = step;
+            // Both maps start a missing key at zero, so the values must agree even before the
+            // assignment. A value left behind by an erasure would differ here.
+            int& value = map[key];
+            int& expected = reference[key];
+            ASSERT_EQ(value, expected);
+            value = step;
+            expected = step;
         }
         ASSERT_EQ(map.size(), reference.size());
     }
@@ -121,6 +156,10 @@
     EXPECT_EQ(map.find(&objects[99]), nullptr);
     map[&objects[5]] = 5;
     EXPECT_EQ(*map.find(&objects[5]), 5);
+    // Key i held i before clear. Indexed again, every key but the one just set starts at zero.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(map[&objects[i]], i == 5 ? 5 : 0) << "key " << i;
+    EXPECT_EQ(map.size(), 100u);
 }
 
 }  // namespace
